Running the picture tool always rewrites the complete set, even when just one layout has changed. Let an optional second command-line argument limit writing to pictures whose name, including its folder, starts with it. Exit with a failure if no picture matches, so a typo is noticed.

The tool is run by hand when a picture changes, but its only documented argument is the output folder. The save lambda writes every image it receives, so a change to the child pictures also rewrites basicCal.png and everything else. Someone who wants to refresh one group then has to sort out files that were never meant to be touched.

All writing goes through save, and its name argument already holds the relative path, such as hotkey/child plus a suffix. Testing the name there covers every picture without touching the individual calls. I prefer a prefix to an exact name because the names are built from a base and a suffix, so one argument can select a whole group. The images are still drawn before save is called, which wastes a little work, but avoiding that would mean a condition around each call. The folder stays the first argument, so existing command lines keep their meaning.

With "." and hotkey/child as arguments, the present code ignores the second one and writes basicCal.png along with the rest. With the check, basicCal.png does not start with hotkey/child and is skipped, while the seven names from the last loop match and are written. With only "." the prefix is empty, every name starts with it, and the full set is written as before.

A mistyped prefix such as hotkey/chidl would match nothing, yet ok would stay true and the exit code would be 0. I therefore count the matching pictures and also return 1 when that count is zero. A failed save still makes ok false, and later matching pictures are still attempted. The hotkey folder is created regardless of the prefix, which is harmless. A test should pin down the full set without a prefix, exactly seven files for hotkey/child in an empty folder, and exit code 1 for a prefix without a match. The comparison is case-sensitive, like the file names themselves on many systems.

@@ -3,6 +3,8 @@
 // it by hand when a picture changes.
 //   g++ -std=c++17 -fPIC make_hotkey_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o make_hotkey_images
 //   QT_QPA_PLATFORM=offscreen ./make_hotkey_images .
+// A second argument limits the run to the pictures whose name starts with it, folder included:
+//   QT_QPA_PLATFORM=offscreen ./make_hotkey_images . hotkey/child
 
 #include <QDir>
 #include <QGuiApplication>
@@ -64,10 +66,18 @@
     // written. mkpath() also creates the output folder itself and succeeds when both are already
     // there.
     out.mkpath(QStringLiteral("hotkey"));
+    // Without a second argument the prefix is empty, and every name starts with an empty prefix.
+    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int matched = 0;
     bool ok = true;
     // The save stands before the && so that it runs even after an earlier failure. One failed
-    // picture keeps ok false to the end while the others are still written.
-    auto save = [&](const QString &name, const QImage &img) { ok = img.save(out.filePath(name), "PNG") && ok; };
+    // picture keeps ok false to the end while the other matching ones are still written.
+    auto save = [&](const QString &name, const QImage &img) {
+        if (!name.startsWith(prefix))
+            return;
+        ++matched;
+        ok = img.save(out.filePath(name), "PNG") && ok;
+    };
     // Generic pictures.
     const QColor generic(60, 60, 60);
     save("basicCal.png", board(Left | Right | Bottom, None, generic));
@@ -129,5 +139,6 @@
     const char *suffix[7] = {"", "LUp", "LDown", "RUp", "RDown", "BLeft", "BRight"};
     for (int i = 0; i < 7; ++i)
         save("hotkey/child" + QString::fromLatin1(suffix[i]) + ".png", board(Left | Right | Bottom, marks[i], child));
-    return ok ? 0 : 1;
+    // A prefix that matches no picture is most likely a typo, so it counts as a failure too.
+    return ok && matched > 0 ? 0 : 1;
 }
